The header of the atom deck tests says that only the order of the values counts when a deck is read, but no test reads a good deck and looks at its values. A parser that depended on the labels, or mixed up two values, could go unnoticed here. The refusals for too many grid points and too many loops also use values far beyond the limits, so a shifted limit would still pass. Please cover reading by order under different labels and layout, and pin the accepted ends and nearest refusals for charge, grid points and loop count.

The header comment makes two promises: only the order of the values counts, and every bad deck is refused with a reason. The `BadDeck` struct carries a deck text and a piece of the refusal's error text, so it can only describe the second promise. The first needs a deck that is read successfully and whose values are then compared, which is a different shape of test.

The gap matters because a refusal test is weak evidence about reading. A parser that swapped two orbital fields, or that looked for a label such as `FinalRadius` before taking its value, could still refuse a deck holding the word `4OO`. Conversely, a user whose deck has its own labels would be turned away, although `atom/deck.h` describes the format as label/value pairs in a fixed order.

The second weakness is in the table. The "few points" case uses 4, directly below the minimum of 5, but "huge points" uses 5000000 while `kMaxPoints` is 100000. If the limit slipped to 1000000, that case would still pass. The loop count has the same imbalance: "short loop count" uses 49, directly below the 50 iterations asked for, while "huge loop count" uses 2000000000 against a `kMaxLoops` of 10000. That case does look for "above 10000" in the message, but a comparison that is off by one could print the right number and still accept 10001.

For reading, I call `parse_atom_deck` directly instead of going through `atom_setup`. It takes a text and fills an `AtomDeck`, which is exactly the result I want to compare, and it needs no temporary directory. `atom_setup` would build the atom and adjust the grid header for the nucleus, so the radii in `AtomState` would no longer be the ones written in the deck. The declarations come from `atom/deck.h`; since the test now uses them by name, I include that header directly although `atom/atomstate.h` already brings it in.

The same deck is read twice: once as the `deck` fixture writes it, with descriptive labels and one setting per line, and once through a small helper, `relabelled`. The helper takes the words in pairs, keeps each value and replaces its label with `x`, and puts everything on one line. I prefer deriving the second text from the first to writing a second literal by hand, because the two then hold the same values by construction. It does rely on labels and values being single words, which is how the fixtures write them.

The values are chosen so that a misplaced one shows. The charge is 10, the grid has 250 points, and the second orbital has n 3, l 2, m -1, spin 1 and occupation 4, so no two of its fields agree. The loop count is 60, the tolerance 0.0001 and the mixing 0.25, all different from the fixture's defaults. After relabelling, the text begins `x 10.000000 x 250 x 0.001 x 400 x 2` and ends `x 0.25 x HartreeFock`. At present nothing says what that text should yield; with the new test it must yield the same numbers as the labelled deck. The negative m also exercises a sign, which a table of zeros would not.

For the limits, I add one case directly beyond each distant bound: 100001 points, expecting "grid points 100001", and 10001 loops, expecting "above 10000". These reuse the wording that the neighbouring cases already look for, so they ask for no new message. I keep the huge cases, because they cover a different risk: a very large number reaching an allocation before it is checked.

A refusal beyond a limit only fixes one side of it, so the other new test accepts the limits themselves: charges 1 and 118, 5 and 100000 points, and 50 and 10000 loops. A deck with charge 1 and 50 loops covers two ends at once, which leaves five texts. Each is parsed and then passed to `validate_atom_deck` with 50 iterations, the same count as `kMaxScfIterations`. Charges a little outside the range are probably refused by the table already, so I add none there. I write the limits as literals, not through the constants, because a test that reads `kMaxPoints` would follow an accidental change without complaint.

A few details keep failures readable. Both tests put the deck text into a `SCOPED_TRACE`, so a failing check says which layout or limit it concerns. A failed parse stops the test through `ASSERT_TRUE`, since later comparisons would only report default values, and the orbital count is asserted before the second orbital is indexed. The radii and the two small settings use `EXPECT_DOUBLE_EQ`, because values such as 0.001 have no exact binary form; the charge of 10 does, and can be compared exactly.

I leave the radius limits alone, since the exact wording of their refusals should be checked in the validator before a test depends on it. Nothing in the program itself has to change: the tests only state what the deck header already describes. The opening comment gains a sentence about the limits, so that it covers what the tests now check.

@@ -1,9 +1,13 @@
 // Deck reading and refusal: only the order of the values counts, and every bad deck is refused
-// with a reason before anything is built or written.
+// with a reason before anything is built or written. Values that stand exactly on a limit are
+// still accepted.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <sstream>
+
 #include "atom/atomstate.h"
+#include "atom/deck.h"
 #include "deck_fixtures.h"
 #include "support/temp_dir.h"
 
@@ -19,6 +23,15 @@
     std::string text;
     std::string reason;  // part of the error text
 };
+
+// The same values in the same order, but with every label replaced by "x" and the whole deck on
+// one line.
+std::string relabelled(const std::string& text) {
+    std::istringstream in(text);
+    std::string label, value, out;
+    while (in >> label >> value) out += (out.empty() ? "x " : " x ") + value;
+    return out;
+}
 
 TEST(AtomDeck, BadDecksAreRefusedBeforeAnythingIsWritten) {
     // A single valid orbital line, reused as the orbital block of every case that is not about
@@ -39,6 +52,7 @@
         {"unparsable", deck(1, 250, "0.001", "4OO", h, 1), "r final \"4OO\" is not a number"},
         {"few points", deck(1, 4, "0.001", "400", h, 1), "grid points 4"},
         {"huge points", deck(1, 5000000, "0.001", "400", h, 1), "grid points 5000000"},
+        {"one point too many", deck(1, 100001, "0.001", "400", h, 1), "grid points 100001"},
         {"r init zero", deck(1, 250, "0", "400", h, 1), "r init"},
         {"r final below", deck(1, 250, "0.01", "0.001", h, 1), "r final"},
         {"Z zero", deck(0, 250, "0.001", "400", h, 1), "nuclear charge"},
@@ -66,6 +80,7 @@
          "total occupation 0"},
         {"short loop count", deck(1, 250, "0.001", "400", h, 1, 49), "loop count 49"},
         {"huge loop count", deck(1, 250, "0.001", "400", h, 1, 2000000000), "above 10000"},
+        {"one loop too many", deck(1, 250, "0.001", "400", h, 1, 10001), "above 10000"},
         {"too many orbital points", deck(1, 100000, "0.001", "400", many, 100), "too much memory"},
     };
     // Each case gets its own temporary directory, so output that an earlier case left behind
@@ -90,4 +105,50 @@
     }
 }
 
+TEST(AtomDeck, ValuesAreReadByOrderWhateverTheLabels) {
+    // The fields of the second orbital all differ, so a value read from the wrong place shows.
+    const std::string text =
+        deck(10, 250, "0.001", "400", orbital(1, 0, 0, 0, 2) + orbital(3, 2, -1, 1, 4), 2, 60,
+             "0.0001", "0.25");
+    for (const std::string& layout : {text, relabelled(text)}) {
+        SCOPED_TRACE(layout);
+        atom::AtomDeck read;
+        std::string err;
+        ASSERT_TRUE(atom::parse_atom_deck(layout, read, err)) << err;
+        EXPECT_EQ(read.Z, 10.0);
+        EXPECT_EQ(read.points, 250);
+        EXPECT_DOUBLE_EQ(read.rinit, 0.001);
+        EXPECT_DOUBLE_EQ(read.rfinal, 400.0);
+        ASSERT_EQ(read.orbitals.size(), 2u);
+        EXPECT_EQ(read.orbitals[1].n, 3);
+        EXPECT_EQ(read.orbitals[1].l, 2);
+        EXPECT_EQ(read.orbitals[1].m, -1);
+        EXPECT_EQ(read.orbitals[1].s, 1);
+        EXPECT_EQ(read.orbitals[1].occ, 4);
+        EXPECT_EQ(read.loops, 60);
+        EXPECT_DOUBLE_EQ(read.tolerance, 0.0001);
+        EXPECT_DOUBLE_EQ(read.mixing, 0.25);
+        EXPECT_EQ(read.type, "HartreeFock");
+    }
+}
+
+// The ends of the accepted ranges; the refused cases above include values just outside them.
+TEST(AtomDeck, ValuesOnTheLimitsAreAccepted) {
+    const std::string h = orbital(1, 0, 0, 0);
+    const std::vector<std::string> cases = {
+        deck(1, 250, "0.001", "400", h, 1, 50),     // smallest charge, fewest loops
+        deck(118, 250, "0.001", "400", h, 1),       // largest charge
+        deck(1, 5, "0.001", "400", h, 1),           // fewest points
+        deck(1, 100000, "0.001", "400", h, 1),      // most points
+        deck(1, 250, "0.001", "400", h, 1, 10000),  // most loops
+    };
+    for (const std::string& text : cases) {
+        SCOPED_TRACE(text);
+        atom::AtomDeck read;
+        std::string err;
+        ASSERT_TRUE(atom::parse_atom_deck(text, read, err)) << err;
+        EXPECT_TRUE(atom::validate_atom_deck(read, 50, err)) << err;
+    }
+}
+
 }  // namespace
